When the status strip goes offline because the internet check fails, or shows "banco de dados sem resposta", the monitor discards the underlying cause. Support needs that cause in the diagnostic output. The strip's texts should stay as they are, and closing the program mid-check should not be reported as an internet failure.

The worker reduces both checks to one value, `CheckInternet() && CheckWebServer()`. `CheckWebServer` logs why the web system did not answer, but `CheckInternet` writes its cause only when it is given a log name, and here it is called without arguments. A failed internet check therefore sets `Online` to false and leaves no explanation. `ReadPendencias` has a similar gap: its `catch (...)` stores the fixed text "banco de dados sem resposta" in `PendentesMotivo`, so a refused statement and a lost connection look the same.

I leave `PendentesMotivo` alone, because the strip shows it to the operator and an engine message does not belong there. Instead I write `CurrentExceptionMessage()` with `qWarning` inside the catch block, where the exception is still being handled. For the internet check I could pass a log name, but that line would also be written when the check is cancelled. Taking the cause through `pCause` lets me decide first. I add no line for `CheckWebServer`, since that would duplicate its own.

Suppose the host name does not resolve. Today `Online` becomes false and nothing is written. With the change `Online` is still false, and a warning starts with "TWebStatusMonitor: sem internet: " followed by the cause. If the engine refuses the query, `PendentesMotivo` is the same text as now, and a second kind of warning carries the engine's message. Cancelling the progress can make the internet check return false as well, so I test `lProgress->IsCancelled()` before warning. The web system is still asked only after the internet check succeeds.

A long outage gives one warning per failing check, which I accept because the web system's failure is already logged each time. A failure to open the database may also appear in the aspect's log, so some repetition is possible there. It still has to be checked where the program sends Qt's messages. A test should pin down that a failing read emits the warning with the exception's message while `PendentesMotivo` stays unchanged, and that a cancelled check emits no internet warning.

@@ -32,8 +32,8 @@
 // The offline rows of every event and their latest upload that moved rows.
 void ReadPendencias(TWebStatus& pStatus)
 {
-  // Any exception of the read, including one from opening the connection, leaves the figures unset
-  // and only records the reason.
+  // Any exception of the read, including one from opening the connection, leaves the figures unset,
+  // records the reason for the strip and logs the exception's message.
   try
   {
     WithThreadConnection([&pStatus] {
@@ -50,6 +50,9 @@
   catch (...)
   {
     pStatus.PendentesMotivo = QStringLiteral("banco de dados sem resposta");
+    // The strip says the same for any failure; the message tells them apart.
+    qWarning("TWebStatusMonitor: falha ao ler os registros pendentes: %s",
+             qUtf8Printable(CurrentExceptionMessage()));
   }
 }
 } // namespace
@@ -133,7 +136,13 @@
     const TProgressScope lScope(*lProgress);
     const TWebTimeoutCap lCap = StartupTimeoutCap();
     TWebStatus lStatus;
-    lStatus.Online = CheckInternet() && CheckWebServer();
+    QString lCause;
+    const bool lInternet = CheckInternet(nullptr, QString(), &lCause);
+    // CheckWebServer logs its own failure, so only the internet's cause is written here. A check
+    // cancelled by the monitor's destructor says nothing about the internet.
+    if (!lInternet && !lProgress->IsCancelled())
+      qWarning("TWebStatusMonitor: sem internet: %s", qUtf8Printable(lCause));
+    lStatus.Online = lInternet && CheckWebServer();
     ReadPendencias(lStatus);
     lStatus.Checked = true;
     FResult = lStatus;
